The request tests leave several promises of Send unchecked. A failed call is judged only by its outcome and error text, so one that also handed over a body would pass. The redirect test covers only a chain that ends well. We want tests to show that a failure carries no body, that a 300 with a Location and a 302 without one come back as final responses, that a redirect chain stops at the configured request limit, and that a body may fill the size limit but not exceed it. Callers rely on these rules, and a regression should fail here.

The two failure tests look at a Result in slightly different ways. The loop over refused requests expects Outcome::NoResponse and a non-empty Error, and the TLS handshake test expects Outcome::NoResponse and the exact text "TLS handshake timeout". Neither looks at Body. The header for Send documents Body as the whole body after Response and empty otherwise, so half of that statement has no check in these two places.

The gap is easy to show with a value. Suppose Send regresses and returns NoResponse with some Error text and Body set to "partial". Under the present checks in the refusal loop, both expectations hold and the test passes. With a check that Body is empty, the same Result fails. The reverse mistake, an empty Error, is already caught in the loop and has to stay caught.

The redirect side is similar. The present test sends a POST to /form, gets a 303 with Location /result, and expects status 200 with body "done". That proves that Send can follow a redirect, but it says nothing about when Send must stop. The documented rules are that 301, 302, 303, 307 and 308 are followed when a Location is present, and that a chain is bounded by MaxRequests. An implementation that followed any 3xx status, or that never counted its requests, would still pass this test.

I put the common expectations into two small helpers next to route. expectResponse takes the Result, a status and a body, and prints Error if the outcome is wrong, because that text is the first thing I want to see when a request to a local server fails. expectFailure takes the Result and the expected Outcome, and requires a non-empty Error and an empty Body. The alternative is to repeat three expectations after each call, but that is how the Body check came to be missing from both failure tests. With a helper, a new failure case gets the full set by default.

The existing tests move to these helpers without losing a check. The refusal loop keeps its SCOPED_TRACE, so a failure inside expectFailure still names the case. The handshake test keeps its comparison with the exact error text, since the comment above it relies on that text to tell this timeout from others. The requirement that Error is non-empty is redundant there, but it does no harm.

For redirects that must not be followed, I want one case for each half of the rule. /choices answers 300 with Location /result, so the Location is present and only the status rules it out. /nowhere answers 302 with no Location, so the status qualifies and only the target is missing. Each has its own body, "pick" and "lost", and both should arrive as final responses with their own status. I also register /result with body "done", so that wrongly following the 300 leads to a real page and an obvious mismatch. The server's record should then hold exactly 2 requests.

For the chain limit I set MaxRequests to 3 instead of relying on the default of 10, which keeps the chain short enough to read. The documentation says that with a limit of 10 the 10th redirect in a row fails, so with 3 the third redirect fails. The route from /a to /b to /c needs exactly 3 requests and receives only two redirects, so it must succeed with 200 and "done". /loop redirects to itself, so its third answer is a third redirect, and the call must end as NoResponse.

Counting requests makes that test sharper than the outcome alone. After the good chain the record holds 3 entries, and after the loop it holds 6. If the limit were off by one in the strict direction, /a would fail. If it were off by one in the loose direction, /loop would still end as NoResponse, but the record would hold 7 entries. I do not compare the error text for this case, because its wording is not part of the documented contract.

The body limit gets the same treatment at its boundary. With MaxBody set to 8, the body "12345678" has exactly 8 bytes and must come back whole as a Response. The body "123456789" has 9 bytes and must end as BodyFailed, with an Error and an empty Body. This is also where the empty Body check matters most, because here the response has already begun, and a careless implementation could leave the bytes it had read in the Result. I leave Status out of the failure check, since the documentation does not say what it holds after a failure.

All of this stays within the fixtures that the tests already use: HTTPSServer with Set, URL and Requests, the local certificate from SharedPKI, and UseTestEnvironment at the start of each test. The expectations come from the documented behaviour of Send, so they should hold for the program as it stands. The comment at the top of the file gains a sentence saying that a test of a limit lowers it first, which is already true of the handshake test and explains the small numbers in the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of header names as a plain function, then runs Send against servers on the
  * local machine. The request tests call UseTestEnvironment before they start a fixture, and read
- * the server's record of requests to see what really went over the wire.
+ * the server's record of requests to see what really went over the wire. A test of a limit lowers
+ * it first, so that a short redirect chain, body or wait is enough to reach it.
  */
 #include "http/request.hpp"
 
@@ -20,6 +21,20 @@
     r.Body = std::move(body);
     r.Headers = std::move(headers);
     return r;
+}
+
+// A final response, read whole. The error text is printed if the call failed instead.
+void expectResponse(const Result& r, long status, const std::string& body) {
+    EXPECT_EQ(r.Outcome, Outcome::Response) << r.Error;
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Body, body);
+}
+
+// A failed call says why and hands over no part of a body.
+void expectFailure(const Result& r, Outcome want) {
+    EXPECT_EQ(r.Outcome, want);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_TRUE(r.Body.empty());
 }
 
 TEST(HeadersTest, CanonicalNames) {
@@ -52,8 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = Send(c.req);
-        EXPECT_EQ(r.Outcome, Outcome::NoResponse);
-        EXPECT_FALSE(r.Error.empty());
+        expectFailure(r, Outcome::NoResponse);
     }
     // The route exists, so a request that got through would be recorded. Zero shows the refusal
     // came before sending.
@@ -66,14 +80,51 @@
     server.Set("/form", route(303, "", {{"Location", "/result"}}));
     server.Set("/result", route(200, "done"));
     Result r = Send({"POST", server.URL("/form"), {{"Content-Type", "text/plain"}}, "payload", true});
-    EXPECT_EQ(r.Outcome, Outcome::Response);
-    EXPECT_EQ(r.Status, 200);
-    EXPECT_EQ(r.Body, "done");
+    expectResponse(r, 200, "done");
     auto seen = server.Requests();
     // Stops the test here if the count is wrong, as the indexing below needs both entries.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Method, "POST");
     EXPECT_EQ(seen[1].Method, "GET");
+}
+
+TEST(RequestTest, HandsBackARedirectItDoesNotFollow) {
+    fixtures::UseTestEnvironment();
+    fixtures::HTTPSServer server(fixtures::SharedPKI().IssueLocal());
+    // 300 is not among the statuses that are followed, and the 302 has no Location.
+    server.Set("/choices", route(300, "pick", {{"Location", "/result"}}));
+    server.Set("/nowhere", route(302, "lost"));
+    server.Set("/result", route(200, "done"));
+    expectResponse(Send({"GET", server.URL("/choices"), {}, "", true}), 300, "pick");
+    expectResponse(Send({"GET", server.URL("/nowhere"), {}, "", true}), 302, "lost");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(RequestTest, RedirectChainStopsAtTheRequestLimit) {
+    fixtures::UseTestEnvironment();
+    fixtures::HTTPSServer server(fixtures::SharedPKI().IssueLocal());
+    server.Set("/a", route(302, "", {{"Location", "/b"}}));
+    server.Set("/b", route(302, "", {{"Location", "/c"}}));
+    server.Set("/c", route(200, "done"));
+    server.Set("/loop", route(302, "", {{"Location", "/loop"}}));
+    Limits limits;
+    limits.MaxRequests = 3;
+    expectResponse(Send({"GET", server.URL("/a"), {}, "", true}, limits), 200, "done");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    // The third redirect in a row fails, so the loop adds three requests and no fourth.
+    expectFailure(Send({"GET", server.URL("/loop"), {}, "", true}, limits), Outcome::NoResponse);
+    EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST(RequestTest, BodyMayFillItsLimitButNotPassIt) {
+    fixtures::UseTestEnvironment();
+    fixtures::HTTPSServer server(fixtures::SharedPKI().IssueLocal());
+    server.Set("/fits", route(200, "12345678"));
+    server.Set("/long", route(200, "123456789"));
+    Limits limits;
+    limits.MaxBody = 8;
+    expectResponse(Send({"GET", server.URL("/fits"), {}, "", true}, limits), 200, "12345678");
+    expectFailure(Send({"GET", server.URL("/long"), {}, "", true}, limits), Outcome::BodyFailed);
 }
 
 // A peer that accepts the connection and never answers the TLS hello.
@@ -86,7 +137,7 @@
     // to it. Only the handshake limit is shortened, and the exact error text tells it from other
     // timeouts.
     Result r = Send({"GET", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/", {}, "", true}, limits);
-    EXPECT_EQ(r.Outcome, Outcome::NoResponse);
+    expectFailure(r, Outcome::NoResponse);
     EXPECT_EQ(r.Error, "TLS handshake timeout");
 }
 
